The code that decides whether a waiting dialog drops a key is hard to change safely. The function that gives the verdict also rewrites the record of held keys on the way. Inside it, a local `writes` and a function `Writes` mean different things, and the rule for shortcut overrides is a separate branch that repeats the held-key test. Please restructure this so that recording a key, classifying it and deciding about it can each be read on their own, with the decision changing no state. Every key must be dropped, accepted or let through exactly as it is today.

`Drops` reads like a question, but it does three jobs. It first updates `held_` and `before_` from the event, then works out what the key would do at its receiver, and only then decides. Whoever wants to adjust the decision has to keep the state of the two sets in mind, because they have already changed by the time the decision is reached. The key cases in `eventFilter` call it as a plain condition, so nothing at the call site says that calling it has an effect.

The clearest symptom is `letGo`. A non-repeat release erases its code from `held_` before the decision, so the decision can no longer learn from the set that the key was held. The function therefore carries `letGo` along and later computes `held` as `letGo || held_.count(code) > 0`. `fromBefore` has a similar history: it is read at the top and then forced to false in the branch that erases from `before_`. Both variables exist only because state is changed ahead of the judgement.

The second problem is naming. `writes` is the negation of `AnswersOrActs`, so it is true for a comma or an arrow that goes to an editable field. `Writes(key)` is true for a letter, a digit, Backspace or Delete, whatever the receiver is. The condition `writes && Writes(key) && !fromBefore` is correct, but it takes effort to see that two booleans encode three kinds of key. Their fourth combination, a letter that reaches a button, means nothing special, since such a letter simply acts.

I therefore want one classification with three values. `KeyUse::Acts` covers keys that answer or press something, `KeyUse::Writes` covers the letters, digits, Backspace and Delete that go to a field, and `KeyUse::Types` covers whatever else reaches a field. `UseOf` keeps the order of the present tests: modifiers first, then Return, Enter and Escape, then whether the receiver is editable, and the key's text last. Ctrl with a letter in a field therefore still acts, and Backspace on a button does too.

For the record I want a small class, `DialogKeys`, that owns both sets. `DialogCame` inserts the keys that are down when the dialog comes on screen, as `OnScreen` does now. `Record` takes an event, updates the sets and returns a `KeyStanding` with the two facts the decision needs, `held` and `fromBefore`. Since the sets become private to that class, the guard can no longer change them in the middle of a decision.

The order inside `Record` is what makes `letGo` unnecessary. An unflagged press or shortcut override updates the sets first, because a new press must clear the old hold before it is judged. The standing is read next. An unflagged release is erased only after that reading, so the release of a held key reports `held` as true and leaves the set clean. An event flagged as auto-repeat changes neither set, which is also the case today.

Recording must still happen for keys that go to other windows. The present function updates its sets before it tests `IsDialogs(watched)`, and that order matters: a key held when the dialog came may be let go while another window still receives the keys. In `eventFilter` I call `Record` right after `HeldKeys::Note`, and only then ask whether the event is the dialog's. `Note` has to stay first, because `HeldKeys::Repeats` probably relies on what has been noted up to that point.

With these facts in hand, the decision becomes short. A key that writes and is not from before the dialog passes. After that, any held key is dropped. What remains depends on whether the moment to read is still running or the event is a flagged repeat. If neither is true, the key passes. Otherwise it is dropped when it acts, or when the event is a `ShortcutOverride`.

That last step folds two branches into one, so I checked it against the present code. For a shortcut override the current test is `!Readable() || held || key.isAutoRepeat()`. With `held` dealt with earlier, the remainder is exactly the early-or-repeat condition. For a press or release, the current code drops a repeat that does not write, and any key that does not write while the dialog is unreadable. Both share the factor `!writes`, which is `use == KeyUse::Acts`.

`key.accept()` moves to the caller, next to the `return true` it belongs with. Only a dropped `ShortcutOverride` is accepted, as now, so no shortcut matches it and the key is judged again when it reaches the control. With that out of the way, `Drops` can take a const event and be a const member function, and the compiler then enforces that it changes neither the event nor the guard.

Take the release of Return when Return was already down as the dialog came. Today `held_.erase` returns 1, `letGo` becomes true, `held` is true and the function returns true. In the new form `Record` finds Return in `held_`, returns `held` as true and then erases it. `Drops` sees `KeyUse::Acts`, goes past the first test and returns true at the held test. The release is dropped in both versions, and the set no longer contains Return afterwards.

Take a comma typed into an editable field 100 milliseconds after the dialog comes on screen, with the 400 millisecond moment running and the key newly pressed. Its `ShortcutOverride` is accepted and stopped today because `Readable()` is false. Its `KeyPress` then passes because `writes` is true. In the new form the key is `KeyUse::Types`, so the override is dropped by the second half of the final condition, while the press fails both halves and passes. A letter in the same place is `KeyUse::Writes`, and both of its events pass in either version.

I considered keeping `Drops` whole and only renaming its local variables. That would remove the clash between `writes` and `Writes`, but the verdict would still depend on edits made a few lines earlier. Moving the sets into `HeldKeys` is no better, because they are relative to one dialog's arrival while `HeldKeys` speaks for the whole program. The reading clock can stay in the guard: it is a single timer with a single question, and `OnScreen` still starts it.

No caller should notice anything, since the public functions and the `Readable` answer are untouched. The existing dialog tests should therefore hold as they are, though they still have to be run. The cases most worth pinning down are the release of a key held from before, an unflagged repeat whose release comes first, a held letter from before in a field, and punctuation compared with a letter in the first moment. The first two cover the order inside `Record`, and the last two cover two of the three kinds of key, `KeyUse::Writes` and `KeyUse::Types`.

@@ -53,39 +53,98 @@
     using QObject::QObject;
 };
 
-// A key typed into a text field adds to it; every other key answers the
-// dialog or presses something in it: Return, Enter and Escape, Space or an
-// arrow on a button, a letter that is a button's mnemonic, and any key with
-// Ctrl, Alt or Meta (a shortcut). `receiver` is the widget the key reaches.
-bool AnswersOrActs(const QObject* receiver, const QKeyEvent& key)
+// What a key does at the widget it reaches.
+enum class KeyUse {
+    // Answers the dialog or presses something in it: Return, Enter and
+    // Escape, Space or an arrow on a button, a letter that is a button's
+    // mnemonic, and any key with Ctrl, Alt or Meta (a shortcut).
+    Acts,
+    // Goes to a text field, and is none of the keys below: a comma, an
+    // arrow.
+    Types,
+    // What the user writes into a field, whenever it comes: a letter, a
+    // digit, or the key that takes one away.
+    Writes,
+};
+
+// `receiver` is the widget the key reaches.
+KeyUse UseOf(const QObject* receiver, const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return true;
+        return KeyUse::Acts;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        return true;
+        return KeyUse::Acts;
     default:
         break;
     }
-    return !IsEditableText(receiver);
-}
-
-// What the user writes into a field, whenever it comes: a letter, a digit,
-// or the key that takes one away.
-bool Writes(const QKeyEvent& key)
-{
+    if (!IsEditableText(receiver))
+        return KeyUse::Acts;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
-        return true;
+        return KeyUse::Writes;
     const QString text = key.text();
-    return text.size() == 1 && text.front().isLetterOrNumber();
+    const bool written = text.size() == 1 && text.front().isLetterOrNumber();
+    return written ? KeyUse::Writes : KeyUse::Types;
 }
 
 // The command the user gave that runs now, and whether a dialog has come up
 // in it yet.
 bool gCommandRuns = false;
 bool gCommandAsked = false;
+
+// How a key stands with one dialog as an event about it comes.
+struct KeyStanding
+{
+    // Held: down as the dialog came on screen, or pressed again by a
+    // repeat, and not let go before this event.
+    bool held;
+    // Down as the dialog came on screen, and not pressed anew since: a
+    // let-go may be half of a repeat.
+    bool fromBefore;
+};
+
+// The record of the keys held, as one dialog counts them. What becomes of a
+// key is not decided here.
+class DialogKeys
+{
+public:
+    // A key down now was pressed for something else.
+    void DialogCame()
+    {
+        const std::set<int>& down = HeldKeys::Down();
+        held_.insert(down.begin(), down.end());
+        before_.insert(down.begin(), down.end());
+    }
+
+    // Records a key event, and returns how its key stands.
+    KeyStanding Record(const QKeyEvent& key)
+    {
+        const int code = HeldKeys::KeyOf(key);
+        const bool release = key.type() == QEvent::KeyRelease;
+        // A press that repeats a held key, flagged or not, is that key
+        // still held; any other press is a new one (its key was let go
+        // where the program did not see it).
+        if (!release && !key.isAutoRepeat()) {
+            if (HeldKeys::Repeats(key)) {
+                held_.insert(code);
+            } else {
+                held_.erase(code);
+                before_.erase(code);
+            }
+        }
+        const KeyStanding standing{held_.count(code) > 0, before_.count(code) > 0};
+        // Only now: the let-go of a held key is still part of the hold.
+        if (release && !key.isAutoRepeat())
+            held_.erase(code);
+        return standing;
+    }
+
+private:
+    std::set<int> held_;
+    std::set<int> before_;
+};
 
 // Drops the keys that reach a dialog before it can have been read, and the
 // held keys. It watches the whole application: the window system hands a key
@@ -132,11 +191,20 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            HeldKeys::Note(static_cast<const QKeyEvent&>(*event));
-            if (Drops(watched, static_cast<QKeyEvent&>(*event)))
-                return true;
-            break;
+        case QEvent::ShortcutOverride: {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            HeldKeys::Note(key);
+            // A held key is let go wherever it goes: recorded even when
+            // the event is not the dialog's.
+            const KeyStanding standing = keys_.Record(key);
+            if (!IsDialogs(watched) || !Drops(key, UseOf(Receiver(watched), key), standing))
+                break;
+            // Taken by the dialog, so that no shortcut matches the key,
+            // which is then judged as it reaches the dialog's control.
+            if (key.type() == QEvent::ShortcutOverride)
+                key.accept();
+            return true;
+        }
         case QEvent::Shortcut:
             if (!Readable() && IsDialogs(watched))
                 return true;
@@ -153,59 +221,26 @@
     void OnScreen()
     {
         shown_.start();
-        const std::set<int>& down = HeldKeys::Down();
-        held_.insert(down.begin(), down.end());
-        before_.insert(down.begin(), down.end());
+        keys_.DialogCame();
     }
 
     // Judged alike at every stage a key passes, so that the first stage
     // decides: what one stage lets through, the next lets through too.
-    bool Drops(const QObject* watched, QKeyEvent& key)
-    {
-        const int code = HeldKeys::KeyOf(key);
-        // A key held is let go wherever it goes. A press that repeats a held
-        // key, flagged or not, is that key still held; any other press is a
-        // new one (its key was let go where the program did not see it).
-        bool letGo = false;
-        bool fromBefore = before_.count(code) > 0;
-        if (!key.isAutoRepeat()) {
-            if (key.type() == QEvent::KeyRelease) {
-                letGo = held_.erase(code) > 0;
-            } else if (HeldKeys::Repeats(key)) {
-                held_.insert(code);
-            } else {
-                held_.erase(code);
-                before_.erase(code);
-                fromBefore = false;
-            }
-        }
-        if (!IsDialogs(watched))
+    bool Drops(const QKeyEvent& key, KeyUse use, const KeyStanding& standing) const
+    {
+        // What is written into a field is the user's: never dropped, nor its
+        // repeats (a held Backspace erases). A key held down from before the
+        // dialog came (a question's mnemonic, held through its answer)
+        // writes nothing here.
+        if (use == KeyUse::Writes && !standing.fromBefore)
             return false;
-        const QObject* receiver = Receiver(watched);
-        const bool writes = !AnswersOrActs(receiver, key);
-        const bool held = letGo || held_.count(code) > 0;
-        // A letter, a digit, Backspace or Delete written into a field is the
-        // user's: never dropped, nor its repeats (a held Backspace erases).
-        // A key held down from before the dialog came (a question's
-        // mnemonic, held through its answer) writes nothing here.
-        if (writes && Writes(key) && !fromBefore)
+        if (standing.held)
+            return true;
+        if (Readable() && !key.isAutoRepeat())
             return false;
-        if (key.type() == QEvent::ShortcutOverride) {
-            // Taken by the dialog, so that no shortcut matches the key,
-            // which is then judged as it reaches the dialog's control.
-            if (!Readable() || held || key.isAutoRepeat()) {
-                key.accept();
-                return true;
-            }
-            return false;
-        }
-        if (held)
-            return true;
-        // A repeat answers nothing, and presses nothing; in a text field
-        // it types.
-        if (key.isAutoRepeat() && !writes)
-            return true;
-        return !Readable() && !writes;
+        // Too early, or a repeat: it answers nothing, presses nothing and
+        // matches no shortcut; in a text field it types.
+        return use == KeyUse::Acts || key.type() == QEvent::ShortcutOverride;
     }
 
     bool IsDialogs(const QObject* watched) const
@@ -235,12 +270,7 @@
     const bool handTo_;
     QElapsedTimer shown_;
     bool exposed_ = false;
-    // Keys held: down as the dialog came on screen, or pressed again by a
-    // repeat, until let go.
-    std::set<int> held_;
-    // Keys down as the dialog came on screen, until pressed anew: a
-    // let-go may be half of a repeat.
-    std::set<int> before_;
+    DialogKeys keys_;
 };
 
 const ReadingGuard* GuardOf(const QDialog& dialog)
